The chart tests leave three things open. A tick label only has to exist somewhere in the view, so an axis labelled upside down would pass. Charts of decision times are only drawn empty, so their points and their ticks in seconds go untested. Redrawing is only tried with the same empty chart, although one view may have to show quite different charts in turn. Please cover label positions, time charts with points, and a view that goes from one chart to another, so that a misleading or stale chart fails a test. Existing checks must stay.

The main chart test compares each drawn point with the axis range, and then asks whether the tick texts occur among the view's text fields. That second question goes through `has`, which only looks for a string in a list. It ignores where the field stands, so the numbers beside the chart and the drawing itself are never tied together.

An example shows the gap. Take a score of 350 on an axis from 0 to 400 with ticks every 100, in a plot 130 units high. The label "0" belongs on the bottom edge and "400" on the top edge. If `ChartView` wrote them the other way round, the present line would still find "0", "100", "200", "300" and "400", and the test would pass. The player would read 350 as roughly 50.

The second gap is the metric. `chartOf` always sets `ChartMetric::score`, so each chart with points in this file is a score chart. The one decision time chart has no points at all, and the only tick text it checks is "0 s". Nothing verifies that a time of 2600 ms stands at its height, or that the ticks beside it read in seconds.

The third gap is redrawing. The present check shows the same empty time chart twice and compares the number of children. That catches a `show` that piles a second drawing on the first. It says nothing about going from a chart with points to one without, where a leftover "BEST" note or an old date would be a real mistake. The progress screen probably reuses its views when the player picks another mode, so I want those transitions covered.

For the labels I need the field itself and not only its text. `fieldOf` returns the first direct child with that whole text, and `middleOf` takes the vertical middle of its bounds in the view's own space. Using `getBounds` with the view as the target keeps the check independent of how the field is placed, whether through a pivot or a plain position.

The tolerance needs some thought. I cannot assume that a label is centred on its gridline to a hundredth, because a small offset for looks would be legitimate. What must hold is that a label is nearer to its own gridline than to any other one. Half the gap between ticks expresses exactly that. With four gaps in 130 units the gap is 32.5, so a label may be off by 16.25. The upside-down "0" is off by the full 130 and fails.

I considered checking only that higher ticks have higher labels. That would catch a reversed axis, but labels squeezed into one corner in the right order would still pass. Comparing each label with the height of its value covers both mistakes in one expectation, and it uses the same share formula that the points already use. It also replaces the existence check without weakening it, because a missing field stops the test at `ASSERT_NE`.

For time charts I prefer extending the existing table to writing a second test. The geometry rules do not depend on the metric, and copying the loop would leave two versions to maintain. The case struct therefore gets a `metric` member that defaults to the score, so the rows that are already there stay as they are. `chartOf` gets the same default, and it sets `lowerIsBetter` for any metric other than the score, which agrees with how `ProgressChart` describes its metrics.

The expected tick text then depends on the chart. `tickOf` calls `ProgressText::seconds` with the axis step for decision times, and `scoreTick` otherwise. The step matters because it decides the number of decimals: ticks 1000 ms apart need none, while ticks 100 ms apart need one. I read the step from `view.shown()`, since the axis is refitted to the height of the plot and a fixed step in the test would be a guess.

With times of 1834, 950, 2600 and 1400 ms, an axis in steps of 1000 runs from 0 to 3000. The present expectation would look for "1000", which is a score tick and wrong on a time chart. The new one looks for "0 s", "1 s", "2 s" and "3 s". The point for 2600 has a share of about 0.87, so in a plot 130 units high it stands about 17 units below the top. The axis is not flipped although lower is better: a longer time still stands higher. The second time row has short times in a tall chart, which should lead to a finer step and labels with a decimal.

The "BEST" expectations need a condition. `ChartView` describes its note as either the best value or the remark that lower is better, and I do not know for certain how a time chart with points words it. I keep both expectations unchanged for score charts and do not invent a text for times. All rows that run today still pass through them.

For redrawing, the strongest simple statement is that a reused view gives what a new view gives for the same chart. I compare the number of children, the texts in order, the note, the axis and the points. No expected values have to be written down for that, and the comparison does not depend on layout details. The sequence goes from several points to none, then to one point, then to times and back to scores, so the empty state is both entered and left, and the metric changes in both directions.

That comparison has one blind spot: if a new view had the same fault, both sides would agree. I therefore also check that the empty text appears exactly when the chart has no points. A view that forgot to drop "No matches yet" would fail there, and so would one that always drew it. The counts and texts cover stale fields, while the comparison of points covers old positions that were not cleared.

The file calls `std::find` and names `std::optional` and `std::size_t` without including their headers directly. It relies on other headers to bring them in. Since the new code uses the last two further, I include `<algorithm>`, `<cstddef>` and `<optional>` explicitly. The comment at the top of the file also has to mention the labels and the redrawing, because it lists what these tests are about. No production code has to change, as the expectations only use what the views already declare.

@@ -1,7 +1,11 @@
 // What the progress screen draws from the history's charts and totals: numbers short enough
-// for their place, points where their values are, ticks that keep apart.
+// for their place, points where their values are, ticks that keep apart and are labelled at their
+// own height, and nothing left over from the chart a view showed before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +73,12 @@
 
 // Leaves the axis at its default, so a test must read the axis from view.shown() after show().
 // Dates run from 1 June by index, so more than 30 values would give days that June does not have.
-ProgressChart chartOf(std::vector<double> values, std::optional<std::size_t> best = {}) {
+// Every metric but the score is better when lower.
+ProgressChart chartOf(std::vector<double> values, std::optional<std::size_t> best = {},
+                      ChartMetric metric = ChartMetric::score) {
     ProgressChart c;
-    c.metric = ChartMetric::score;
+    c.metric = metric;
+    c.lowerIsBetter = metric != ChartMetric::score;
     for (std::size_t i = 0; i < values.size(); ++i) {
         c.points.push_back({i, {2024, 6, 1 + static_cast<int>(i), 10, 0, 0}, values[i], false, {}});
     }
@@ -94,6 +101,30 @@
 // Compares whole texts: "BEST 350" does not count as "350".
 bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first field with that whole text, or nullptr; direct children only, as in textsOf().
+const engine::TextField* fieldOf(const engine::Sprite& view, const std::string& text) {
+    for (const auto& child : view.children()) {
+        const auto* f = dynamic_cast<const engine::TextField*>(child.get());
+        if (f && f->text() == text) return f;
+    }
+    return nullptr;
+}
+
+// The height at which a field stands, in the view's units: the middle of its box.
+float middleOf(const engine::Sprite& view, const engine::TextField& field) {
+    const engine::Rectangle box = field.getBounds(&view);
+    return box.y + box.height / 2;
+}
+
+// What the axis of a score or decision time chart writes at a value. Times take their decimals
+// from the step, so the chart has to be the one shown, with its axis fitted.
+std::string tickOf(const ProgressChart& shown, double value) {
+    if (shown.metric == ChartMetric::decisionTime) {
+        return ProgressText::seconds(value, shown.axis.step);
+    }
+    return ProgressText::scoreTick(value);
 }
 
 // Points stand evenly from left to right, oldest first, at the height of their value on
@@ -105,7 +136,11 @@
         const char* what;
         std::vector<double> values;
         float height;
+        ChartMetric metric = ChartMetric::score;
     } cases[] = {
+        // Lower is better here, yet a longer time still stands higher.
+        {"times", {1834, 950, 2600, 1400}, 220, ChartMetric::decisionTime},
+        {"short times in a tall chart", {320, 480, 250}, 420, ChartMetric::decisionTime},
         {"one match", {350}, 220},
         {"all values equal", {1200, 1200, 1200}, 220},
         {"rising", {100, 250, 700, 400}, 220},
@@ -119,7 +154,7 @@
         ChartView view(616, c.height, {"SCORE", 0xF5C519, "none"});
         // Point 0 is named best whatever its value: the rising row must read "BEST 100" although
         // 700 is higher. The view has to take the best from the chart, not work it out.
-        view.show(chartOf(c.values, 0));
+        view.show(chartOf(c.values, 0, c.metric));
         const ProgressChart& shown = view.shown();
         const engine::Rectangle plot = view.plot();
         ASSERT_EQ(view.points().size(), c.values.size());
@@ -144,9 +179,21 @@
         EXPECT_GE(plot.height / ticks, 26 - 0.01) << "ticks keep apart";
         EXPECT_LE(ticks, ChartView::intervalsFor(plot.height));
         const auto texts = textsOf(view);
-        for (double t : shown.axis.ticks) EXPECT_TRUE(has(texts, ProgressText::scoreTick(t)));
-        EXPECT_TRUE(has(texts, "BEST " + ProgressText::scoreTick(c.values[0])));
-        EXPECT_EQ(view.note(), "BEST " + ProgressText::scoreTick(c.values[0]));
+        for (double t : shown.axis.ticks) {
+            SCOPED_TRACE(tickOf(shown, t));
+            const engine::TextField* label = fieldOf(view, tickOf(shown, t));
+            ASSERT_NE(label, nullptr);
+            // Half a gap of tolerance: a label may sit a little off its gridline, but it has to be
+            // nearer to its own than to any other.
+            const double share = (t - shown.axis.min) / (shown.axis.max - shown.axis.min);
+            EXPECT_NEAR(middleOf(view, *label), plot.y + plot.height * (1 - share),
+                        plot.height / ticks / 2);
+        }
+        // Only a score chart is sure to name its best value in the note.
+        if (c.metric == ChartMetric::score) {
+            EXPECT_TRUE(has(texts, "BEST " + ProgressText::scoreTick(c.values[0])));
+            EXPECT_EQ(view.note(), "BEST " + ProgressText::scoreTick(c.values[0]));
+        }
         // The first and the last day, or the one day.
         EXPECT_TRUE(has(texts, "2024-06-01"));
         // A single match has one date, already checked; the full chart ends on 2024-06-30.
@@ -182,5 +229,36 @@
     EXPECT_EQ(view.numChildren(), children);
 }
 
+// One view shows different charts in turn; each has to look as it does in a new view, with no
+// text, point or axis of the chart before it.
+TEST(ProgressViewsTest, AReusedViewDrawsLikeANewOne) {
+    const ChartView::Look look{"SCORE", 0xF5C519, "No matches yet"};
+    // The order matters: every row is drawn over the one above it.
+    const struct {
+        const char* what;
+        ProgressChart chart;
+    } cases[] = {
+        {"several points", chartOf({100, 250, 700, 400}, 2)},
+        {"no points after several", chartOf({})},
+        {"one point after none", chartOf({12000}, 0)},
+        {"times after scores", chartOf({1834, 950, 2600}, 1, ChartMetric::decisionTime)},
+        {"scores after times", chartOf({40, 90}, 1)},
+    };
+    ChartView reused(616, 220, look);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reused.show(c.chart);
+        ChartView fresh(616, 220, look);
+        fresh.show(c.chart);
+        EXPECT_EQ(reused.numChildren(), fresh.numChildren());
+        EXPECT_EQ(textsOf(reused), textsOf(fresh));
+        EXPECT_EQ(reused.note(), fresh.note());
+        EXPECT_EQ(reused.shown().axis, fresh.shown().axis);
+        EXPECT_EQ(reused.points(), fresh.points());
+        // Checked on its own, since a fault that both views share would pass the comparison.
+        EXPECT_EQ(has(textsOf(reused), look.emptyText), c.chart.points.empty());
+    }
+}
+
 }  // namespace
 }  // namespace training
